The support card's buttons leave too little behind for whoever reads the daily log later. When the log folder cannot be opened, only the clerk gets a message. If the page has been closed by then, nobody learns of it. The system's reason for refusing the folder is dropped, and so is a file manager that starts but then crashes or ends with an error. The log should record these failures with their cause. It should also say when the data folder is unknown and the buttons are therefore disabled, and when a restore is requested. The clerk's messages stay as they are.

The card exists to help support, yet its own failures hardly reach the log. In gunlukKlasorunuAc the catch block has a single outlet, the bildir callback, and that runs only when both ben and bildir are set. If the clerk leaves the settings page while the file manager is being started, ben is null and the exception ends there with no trace. Even when the message is shown, it exists only on the clerk's screen.

Two causes are lost earlier still. ozelKlasorHazirla answers false when the folder cannot be made and leaves the reason in errno, but the present code throws a runtime_error that holds only the path. And dosyaYoneticisindeAc awaits programCalistir without looking at the ProgramSonucu it yields. By its contract programCalistir throws only when the program cannot be started, so a crash or a non-zero exit code counts as success here.

I want to repair this without touching what the clerk reads. The text "Klasör açılamadı: " followed by the exception's message stays exactly as it is, because it is meant for the clerk and a test may well compare it. So the errno text does not go into the runtime_error, which would carry it into the message. I keep it in a local string, neden, declared before the try block, and only the log line uses it.

errno needs some care. I set it to 0 before calling ozelKlasorHazirla, so that an old value from some unrelated call cannot pass for the reason. After a failure I copy it before any other call, since string building and allocation may change it. If it is still 0, neden stays empty and the log line carries the exception's message alone. I take the text from std::generic_category, because errno holds a POSIX code on every platform, whereas Qt's own error-string helper expects a native system code on Windows.

Take a data folder whose log folder is /srv/nuvelo/log and cannot be made for lack of rights. Today the clerk reads "Klasör açılamadı: “/srv/nuvelo/log” oluşturulamadı", and the log gets nothing from this function. With the change the clerk reads the same sentence, and a warning is logged with the error "“/srv/nuvelo/log” oluşturulamadı (Permission denied)", where the words in brackets are the usual English system text for EACCES. If the card is gone by the time the failure arrives, the warning's message is "Kayıt klasörü açılamadı; mesaj gösterilemedi", so the reader knows that the clerk was not told.

This case has a limit. The log service writes into the folder "log" of its own data folder, which is probably the same one in an ordinary installation. When that very folder cannot be made, the service may have nowhere to write and drops the line. I accept that, because the line still helps where the two folders differ, and a failure to start the file manager does not have this problem at all. A second channel only for this button would be out of proportion.

For the file manager, the check belongs in dosyaYoneticisindeAc, the one place that sees the ProgramSonucu. Throwing on a bad exit code would be the shorter way, since the existing catch would then log it. But the clerk would get a new orange message, possibly about a folder that did open, because exit codes of file managers are not dependable. A log line is the right weight for that doubt.

Windows shows how undependable they are: Explorer commonly ends with 1 after it has shown the folder. A warning at every successful click would teach people to ignore the warnings. So the expected code is 1 there and 0 elsewhere, and 0 is accepted on both. A crash is tested separately and worded without a number, because cikisKodu has no meaning when coktu is set. For instance, a file manager that ends with code 4 on Linux leaves no trace today. Afterwards the log says that it ended with code 4, while the clerk still sees no message.

The program's error output is often the only explanation of such an ending, so I add it as the line's error part. Desktop programs can be very talkative there, so I join it into one line and cut it at 300 characters. The order matters. The log service masks personal data by pattern, and a phone number cut in half would no longer match. I therefore call kisiselVeriMaskele before the cut. When the output is empty, the error part is left unset.

The other two gaps are states rather than failures, so they go in as information. Both buttons are enabled only when veriKlasoru_ has a value, and a disabled button does not say why. One line while the card is built answers that question, and it speaks of the buttons that depend on the folder, because the restore button is optional. The handler of the restore button logs that it was pressed before it calls the function, so that the press comes ahead of anything the restore itself may log.

Nothing changes for callers. The constructor and gunlukKlasorunuAc keep their signatures, and a KlasorAcici given from outside is still called with the same path. The log functions are noexcept and do not wait for the disk, so they hold up neither the page nor the coroutine. An exception that does not derive from std::exception still passes this catch block and reaches the uncaught-error hook through bekleyensizBaslat, as it does today.

A test should pin down that the clerk's text for a folder that cannot be made has no bracketed reason, and that a throwing KlasorAcici still produces exactly one Bildir call. With the card destroyed during the await, no Bildir call may follow and the warning should mention the message that was not shown. The exit-code rule sits behind the default opener, so checking it needs a stand-in program as the file manager; whether the tests can arrange that still has to be checked.

@@ -18,17 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <system_error>
+
 namespace nuvelo {
 
 namespace {
+
+// What a program wrote to its error output, on one line and short: a desktop's file manager can
+// print pages of toolkit warnings. Personal data is masked before the cut, because a number cut in
+// half would no longer be recognised by the log's own masking.
+QString hataCiktisiOzeti(const QByteArray& hataCiktisi)
+{
+    constexpr qsizetype enFazla = 300;
+    const QString metin = kisiselVeriMaskele(QString::fromLocal8Bit(hataCiktisi).simplified());
+    if (metin.size() <= enFazla)
+        return metin;
+    return metin.left(enFazla) + QStringLiteral("…");
+}
+
+// Logs a file manager that started but ended badly. The clerk is not told: the exit code is no
+// sure sign that the folder was not shown.
+void kotuBitisiGunlugeYaz(const QString& program, const ProgramSonucu& sonuc)
+{
+#ifdef Q_OS_WIN
+    // Explorer commonly ends with 1 after it has shown the folder.
+    constexpr int olaganKod = 1;
+#else
+    constexpr int olaganKod = 0;
+#endif
+    if (!sonuc.coktu && (sonuc.cikisKodu == 0 || sonuc.cikisKodu == olaganKod))
+        return;
+    GunlukEki ek;
+    const QString ozet = hataCiktisiOzeti(sonuc.hataCiktisi);
+    if (!ozet.isEmpty())
+        ek.hata = ozet;
+    // After a crash the exit code has no meaning, so it is left out.
+    const QString mesaj = sonuc.coktu ? QStringLiteral("Dosya yöneticisi çöktü: %1").arg(program)
+                                      : QStringLiteral("Dosya yöneticisi %1 koduyla bitti: %2")
+                                            .arg(QString::number(sonuc.cikisKodu), program);
+    gunlukUyari(QStringLiteral("destek"), mesaj, ek);
+}
 
 // The default KlasorAcici: runs the platform's file manager with the folder as its one argument.
 // The path is taken by value so that the coroutine keeps its own copy while suspended, and an
-// exception from the start travels through the await to the catch in gunlukKlasorunuAc.
+// exception from the start travels through the await to the catch in gunlukKlasorunuAc. A program
+// that started but ended badly is only logged.
 QCoro::Task<> dosyaYoneticisindeAc(QString klasor)
 {
-    auto gorev = programCalistir(dosyaYoneticisi(), {klasor});
-    co_await std::move(gorev);
+    const QString program = dosyaYoneticisi();
+    auto gorev = programCalistir(program, {klasor});
+    const ProgramSonucu sonuc = co_await std::move(gorev);
+    kotuBitisiGunlugeYaz(program, sonuc);
 }
 
 } // namespace
@@ -109,6 +150,10 @@
     gunlukDugmesi_ = dugme(QStringLiteral("Kayıt klasörünü aç"), true, QStringLiteral("folder_open"), icerik);
     gunlukDugmesi_->setObjectName(QStringLiteral("kayit-klasoru-ac"));
     gunlukDugmesi_->setEnabled(veriKlasoru_.has_value());
+    // A disabled button does not say why it is disabled; the log does.
+    if (!veriKlasoru_)
+        gunlukBilgi(QStringLiteral("destek"),
+                    QStringLiteral("Veri klasörü bilinmiyor; ona bağlı düğmeler kapalı"));
     connect(gunlukDugmesi_, &QPushButton::clicked, this, [this] { bekleyensizBaslat(gunlukKlasorunuAc()); });
     auto* dugmeler = new QHBoxLayout;
     dugmeler->setSpacing(10);
@@ -123,7 +168,12 @@
         // The function is copied into the handler, since `yedek` is a constructor parameter and no
         // longer exists when the button is clicked.
         connect(geriYukleDugmesi_, &QPushButton::clicked, this,
-                [ac = yedek.geriYukle] { bekleyensizBaslat(ac()); });
+                [ac = yedek.geriYukle] {
+                    // Logged first, so that it stands before whatever the restore itself logs.
+                    gunlukBilgi(QStringLiteral("destek"),
+                                QStringLiteral("Yedekten geri yükleme düğmesine basıldı"));
+                    bekleyensizBaslat(ac());
+                });
         dugmeler->addWidget(geriYukleDugmesi_);
     }
     dugmeler->addStretch(1);
@@ -136,8 +186,8 @@
     dis->addWidget(kart);
 }
 
-// Prepares the log folder, then hands it to klasorAc_. Failures of both steps end in one message
-// to the clerk and do not reach the caller.
+// Prepares the log folder, then hands it to klasorAc_. Failures of both steps end in one warning
+// in the log and one message to the clerk, and do not reach the caller.
 QCoro::Task<> DestekBilgileriKarti::gunlukKlasorunuAc()
 {
     if (!veriKlasoru_)
@@ -148,18 +198,33 @@
     const QString klasor = gunlukKlasoru(*veriKlasoru_);
     const Bildir bildir = bildir_;
     const KlasorAcici ac = klasorAc_;
+    // Why the system refused the folder, for the log alone; empty when it gave no reason.
+    QString neden;
     try {
         // A folder that cannot be prepared is turned into an exception to share the message below.
         // The text goes through UTF-8 both ways, so Turkish letters and the curly quotes survive
         // in "Klasör açılamadı: “…” oluşturulamadı".
-        if (!ozelKlasorHazirla(klasor))
+        errno = 0;
+        if (!ozelKlasorHazirla(klasor)) {
+            // Copied at once, since the calls below may set errno themselves.
+            const int kod = errno;
+            if (kod != 0)
+                neden = QString::fromLocal8Bit(std::generic_category().message(kod).c_str());
             throw std::runtime_error(QStringLiteral("“%1” oluşturulamadı").arg(klasor).toStdString());
+        }
         auto gorev = ac(klasor);
         co_await std::move(gorev);
     } catch (const std::exception& e) {
-        // Nothing is reported once the card is gone or when no Bildir was given.
-        if (ben && bildir)
-            bildir(QStringLiteral("Klasör açılamadı: ") + QString::fromUtf8(e.what()), true);
+        const QString hata = QString::fromUtf8(e.what());
+        // The clerk is told nothing once the card is gone or when no Bildir was given; the log
+        // then says so.
+        const bool gosterilir = ben && bildir;
+        gunlukUyari(QStringLiteral("destek"),
+                    gosterilir ? QStringLiteral("Kayıt klasörü açılamadı")
+                               : QStringLiteral("Kayıt klasörü açılamadı; mesaj gösterilemedi"),
+                    {.hata = neden.isEmpty() ? hata : QStringLiteral("%1 (%2)").arg(hata, neden)});
+        if (gosterilir)
+            bildir(QStringLiteral("Klasör açılamadı: ") + hata, true);
     }
 }
 
